The picture options dialog does not tell the user which numbers it accepts. The width, height and quality fields each have a fixed range, but the user only learns it when OK refuses a value. Please let the user see the range beforehand: resting the mouse on the width or height field should show the smallest and largest value that the field takes. The quality field and its spin arrows should do the same when the picture is a JPEG. For other formats the quality controls are disabled and should stay without such a hint. The accepted values must not change.

The ranges of the three editable numbers are checked only in `DoDataExchange`. It exchanges `m_nQuality`, `m_nWidth` and `m_nHeight` with `DDX_Text` and follows each exchange with a `DDV_MinMaxInt` check against a pair of constants. Nothing in these lines passes those limits on to the user, so the first time anyone meets them is in the framework's message after a refused value. `OnInitDialog` hands the quality limits to the spin control as well, but that only bounds the arrows and shows no text.

The limits are not easy to guess. The sides run from `kMinPictureSide`, which is 12, to `kMaxPictureSide`, which is 32767, and quality runs from 1 to 100. A user who wants a tiny icon has no reason to expect 12 as the lower end. The proposed size also comes from the caller, and `ui/canvas.cpp` is one such caller, so a size outside the range could probably stand in the fields as soon as the dialog opens. In that case it helps even more to find the limits on the field itself.

A tool tip fits this best. `CWnd::SetToolTip` gives any window a text of its own, and a child that has one does not need to ask its dialog. The other route would be to override `GetToolTipText`, which `CCVDialog` offers for exactly this kind of hint, but the override would have to be declared in the class. The hint never changes while the dialog is open, so setting it once in `OnInitDialog` is enough, and the class interface stays as it is. A static label beside each field would need a new control in the template, which is a larger step for the same information.

The text should need no translation, because the program loads its wording from resources and I have no resource string for this. Two numbers with a hyphen between them, such as "12 - 32767", read the same in every language. I stay with a plain ASCII hyphen so that the encoding of the string plays no part.

The main risk of such a hint is that it drifts away from the check. If I write the constants a second time beside the tool tips, someone can later change one place and forget the other, and the dialog then promises something that it refuses. So I put the control id, the minimum and the maximum of each field into one small file-local record. The exchange, the tool tip and the range of the spin control all read that record.

With the record in place, the pairs of exchange and check collapse into one helper that calls `DDX_Text` and then `DDV_MinMaxInt`. This also secures a rule that today lives only in a comment: the check must directly follow the exchange of its own field, because a failed check refers to the control exchanged last. Inside the helper nothing can slip between the two calls. The comment moves there with its reason. The order of the fields in `DoDataExchange` stays the same, so when several values are wrong, the same one is reported first.

The tool tips have to be set after the call to `CCVDialog::OnInitDialog`. The spin control is attached to `m_spinQuality` only during the exchange that this call runs, and I want its tip to go through that object. The base class also looks after tool tips for the dialog's controls, so setting mine afterwards avoids any question of which one comes last. The helper that sets a tip accepts a null control and does nothing then, because `GetDlgItem` may answer null for a control that the template lacks.

Quality needs a condition. The controls are enabled only when `m_nFormat` equals `kPictureJpeg`, and a range on a disabled field would suggest that the number matters for that format. I therefore keep the result of that comparison in a local variable and use it both for enabling the controls and for setting the quality tips. For JPEG the spin arrows get the same text as the field, since the mouse is as likely to rest there. Width and height are editable whatever the format is, so their tips are set without a condition.

Take a JPEG where the user types 8 as the width. Under the present lines `DDV_MinMaxInt` compares 8 with 12 and 32767 and refuses it on OK, and these lines set no tip that would have warned the user. Under the new lines the check receives the same three numbers, the two limits through `kWidthField`, and still refuses 8, but the field already carries the tip "12 - 32767". A quality of 150 is refused in the same way as before, and the field and its arrows now say "1 - 100". With a GIF the quality field has no such tip and is disabled as before, while width and height still show theirs.

Beyond the tips, nothing changes for a caller. `DDX_Text` still receives the same ids and the same `int` members by reference, and the spin control still gets 1 and 100 through `SetRange32`. The new helpers and records sit in an unnamed namespace, so no other file can come to depend on them. The one additional include is `<string>`, because the file now builds a `std::string` itself with `std::to_string`.

A test should open the dialog for a JPEG and compare `GetToolTip` of the width, height and quality fields and of the spin control with the texts above. A second case with a GIF should find the quality tip empty and the two size tips present. It is also worth checking that 12 and 32767 are accepted as a side while 11 and 32768 are refused, so that the text and the check are pinned to the same limits.

@@ -1,14 +1,51 @@
 /*
  * Lets the user edit a picture's size, depth and quality on a copy of the settings, which
  * ShowPictureOptions writes back only after OK. The depth list is built from the format when the
- * dialog opens, and OnOK turns the selected entry back into a number of bits.
+ * dialog opens, and OnOK turns the selected entry back into a number of bits. The fields that take
+ * a number show the range they accept as their tool tip.
  */
 #include "ui/canvas_options.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
 #include "ui/picture_export.h"
+
+namespace {
+
+// A field of the dialog that takes a number, with the smallest and the largest value it accepts.
+// The check, the tool tip and the spin control read the range from here, so the user is told
+// exactly what is checked.
+struct NumberField {
+    int id;
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberField kWidthField{kIdcPictureWidth, kMinPictureSide, kMaxPictureSide};
+constexpr NumberField kHeightField{kIdcPictureHeight, kMinPictureSide, kMaxPictureSide};
+constexpr NumberField kQualityField{kIdcPictureQuality, kMinPictureQuality, kMaxPictureQuality};
+
+// The range check directly follows the exchange of its own field, because a failed check refers to
+// the control exchanged last.
+void ExchangeNumber(CDataExchange* dx, const NumberField& field, int& value) {
+    DDX_Text(dx, field.id, value);
+    DDV_MinMaxInt(dx, value, field.minimum, field.maximum);
+}
+
+// The range as digits alone, "12 - 32767" for a side, so that it needs no translation.
+std::string RangeText(const NumberField& field) {
+    return std::to_string(field.minimum) + " - " + std::to_string(field.maximum);
+}
+
+// Makes the range of `field` the tool tip of `control`; nothing when the template lacks the
+// control.
+void ShowRange(CWnd* control, const NumberField& field) {
+    if (control != nullptr) control->SetToolTip(RangeText(field));
+}
+
+}  // namespace
 
 bool CPictureSettings::ShowPictureOptions(CSize& size, CWnd* parent) {
     // The constructor copies the settings, so the proposed size must be in them before the dialog
@@ -42,18 +79,13 @@
 void CCanvasOptions::DoDataExchange(CDataExchange* dx) {
     CCVDialog::DoDataExchange(dx);
     DDX_Control(dx, kIdcPictureQualitySpin, m_spinQuality);
-    DDX_Text(dx, kIdcPictureQuality, m_nQuality);
-    // Each range check directly follows the exchange of its own field, because a failed check
-    // refers to the control exchanged last.
-    DDV_MinMaxInt(dx, m_nQuality, kMinPictureQuality, kMaxPictureQuality);
+    ExchangeNumber(dx, kQualityField, m_nQuality);
     DDX_CBIndex(dx, kIdcPictureDepth, m_nDepthIndex);
     DDX_Text(dx, kIdcPictureInitialWidth, m_nInitialWidth);
     DDX_Text(dx, kIdcPictureInitialHeight, m_nInitialHeight);
     DDX_Text(dx, kIdcPictureInitialDepth, m_nInitialDepth);
-    DDX_Text(dx, kIdcPictureWidth, m_nWidth);
-    DDV_MinMaxInt(dx, m_nWidth, kMinPictureSide, kMaxPictureSide);
-    DDX_Text(dx, kIdcPictureHeight, m_nHeight);
-    DDV_MinMaxInt(dx, m_nHeight, kMinPictureSide, kMaxPictureSide);
+    ExchangeNumber(dx, kWidthField, m_nWidth);
+    ExchangeNumber(dx, kHeightField, m_nHeight);
 }
 
 bool CCanvasOptions::OnInitDialog() {
@@ -91,11 +123,19 @@
     // ready by now. The spin control is used only afterwards, once DoDataExchange has attached it.
     CCVDialog::OnInitDialog();
     m_spinQuality.SetBuddy(GetDlgItem(kIdcPictureQuality));
-    m_spinQuality.SetRange32(kMinPictureQuality, kMaxPictureQuality);
+    m_spinQuality.SetRange32(kQualityField.minimum, kQualityField.maximum);
     CControlRange quality{GetDlgItem(kIdcPictureQualityGroup), 0, &m_spinQuality};
     // Quality matters to JPEG alone; for other formats the controls are disabled, though the value
     // still passes through the exchange.
-    quality.Enable(m_nFormat == kPictureJpeg);
+    const bool usesQuality = m_nFormat == kPictureJpeg;
+    quality.Enable(usesQuality);
+    ShowRange(GetDlgItem(kWidthField.id), kWidthField);
+    ShowRange(GetDlgItem(kHeightField.id), kHeightField);
+    // A range on the disabled quality controls would suggest that the number matters to the format.
+    if (usesQuality) {
+        ShowRange(GetDlgItem(kQualityField.id), kQualityField);
+        ShowRange(&m_spinQuality, kQualityField);
+    }
     return true;
 }
 
